The load problem tests leave gaps in the texts a user reads. The missing log warning is compared only with its own constant, so a typo or a lost space in it would go unnoticed, and nothing checks that the command line stays silent when the logs are present. The missing store alert is checked only with both stores gone, and the message about files without the Books tables only with a bad library file. Please cover the warning's wording, the silent run, each store missing alone and a bad annotation file. Program behaviour must stay as it is.

These tests are about what a load tells the user, so the words matter as much as the return values. In the command line test, though, the expected text is std::string(DataManager::missingLogMessage) + "\n", and the tool presumably prints that same constant. If someone changes a word or drops a space in the constant, both sides of the comparison change together and the test still passes. The check proves that the warning is printed, but it does not prove that the warning reads correctly.

That risk is real for this constant, because it is built from several adjacent string literals, one of which is just "the ". A missing space at one of those joins would give "Copy thewhole Data folder", and the present check would accept it. I keep the comparison with the constant, since it ties the tool to the model, and put the full sentence beside it. With the constant as it stands, both expectations hold. With the space lost, only the spelled-out one fails, which is the signal I want.

The same test only looks at stores whose logs have been dropped. A tool that always printed the warning would pass it, and a warning that is always there soon stops being read. So I want the opposite run as well: the same library from writeRecentOnly, with the logs left in place, must exit with 0 and leave standard error empty. I do not assert anything about standard output there, because the layout of the list is not this test's subject.

For the alert about missing stores, the present expectation covers a folder from which both stores have been moved away, and the result is the two sentences joined by a newline. That says nothing about a folder that lacks one store, where naming the wrong one would send the user looking for a file that is already there. Take a folder with AEAnnotation but without BKLibrary: the text should be "Unable to find Library Database!" alone. With only AEAnnotation gone it should be "Unable to find Annotation Database!\n". The declaration of missingText documents the newline as part of the annotation sentence, so I expect it even when no second sentence follows.

I could build a Choice by hand and clear one field of its pairing, which would exercise missingText in isolation. Going through BooksFolder::choose is closer to what the user does, and it also pins down that a half-complete folder still reports the store it does have. Removing a whole store folder is the simplest way to get there, and Remember::No keeps bookmarks out of it, as in the neighbouring expectation.

The message for files without the Books tables has a similar one-sided check: only the library file is emptied, and only its name is expected. I add the mirror case with an emptied annotation file. Here I check that the annotation file's name is in the message and that the library file's name is not, rather than repeating the whole sentence, because the library case already fixes the opening words. I leave out the case where both files are bad, since how two names would be joined is not something I can derive from these expectations.

After those two failures there is one sound store in each folder, namely the annotation file of the first and the library file of the second. Loading them as a pair is a cheap way to check that the complaint disappears once a load succeeds. It matters because a stale message would blame files that are no longer in use. DataManager documents lastLoadProblem as empty after a successful load, so the expectation is the empty string.

Emptying a store now happens twice, so the remove-and-recreate pair moves into a small static helper in the fixture, next to dropLogs. It does exactly what the two statements do today: it removes the file and writes an empty one under the same name. The second folder comes from freshFolder, so nothing is left over from other tests. Nothing outside the tests has to change, and every existing expectation stays.

@@ -35,6 +35,12 @@
             fs::remove(store.native() + "-wal");
             fs::remove(store.native() + "-shm");
         }
+    }
+
+    // Leaves a file with the store's name but none of its tables.
+    static void emptyStore(const fs::path& store) {
+        fs::remove(store);
+        std::ofstream(store) << "";
     }
 
     BooksDataFolder folder{freshFolder("Problem Data")};
@@ -78,6 +84,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(DataManager::missingLogMessage) + "\n");
+    // Spelled out as the user reads it, so that a slip in the constant is noticed.
+    EXPECT_EQ(run.err, "Recent highlights may be missing: the Books databases were copied without their "
+                       "-wal files. Copy the whole Data folder from the Mac, including the files ending "
+                       "in -wal and -shm.\n");
+}
+
+TEST_F(LoadProblems, CommandLineDoesNotWarnWhenTheLogsAreThere) {
+    writeRecentOnly(folder);
+    const CliRun run = cli({"list", "--books", QString::fromStdString(folder.root.native())});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(LoadProblems, DataDocumentsOrStoreFolderAllLoad) {
@@ -96,6 +113,21 @@
     EXPECT_TRUE(BooksFolder::choose(elsewhere, BooksFolder::Remember::No).complete());
     const BooksFolder::Choice empty = BooksFolder::choose(folder.root, BooksFolder::Remember::No);
     EXPECT_EQ(empty.missingText(), "Unable to find Annotation Database!\nUnable to find Library Database!");
+}
+
+TEST_F(LoadProblems, AFolderLackingOneStoreNamesThatStoreOnly) {
+    writeBooksFolder(folder, {{{"A1", "Book", "Writer"}}, {}});
+    fs::remove_all(folder.root / "Documents/BKLibrary");
+    const BooksFolder::Choice noLibrary = BooksFolder::choose(folder.root, BooksFolder::Remember::No);
+    EXPECT_FALSE(noLibrary.complete());
+    EXPECT_EQ(noLibrary.missingText(), "Unable to find Library Database!");
+
+    const BooksDataFolder second(freshFolder("Second Data"));
+    writeBooksFolder(second, {{{"A1", "Book", "Writer"}}, {}});
+    fs::remove_all(second.root / "Documents/AEAnnotation");
+    const BooksFolder::Choice noAnnotations = BooksFolder::choose(second.root, BooksFolder::Remember::No);
+    EXPECT_FALSE(noAnnotations.complete());
+    EXPECT_EQ(noAnnotations.missingText(), "Unable to find Annotation Database!\n");
 }
 
 TEST_F(LoadProblems, FailedCopiesAreNeverLoadedAsTheNewFolder) {
@@ -124,9 +156,21 @@
 
 TEST_F(LoadProblems, FilesWithoutTheBooksTablesAreNamed) {
     writeBooksFolder(folder, {{{"A1", "Book", "Writer"}}, {}});
-    fs::remove(folder.libraryFile);
-    std::ofstream(folder.libraryFile) << "";
+    emptyStore(folder.libraryFile);
     EXPECT_FALSE(model.loadDatabases({folder.annotationFile, folder.libraryFile}));
     EXPECT_EQ(model.lastLoadProblem(),
               "These files are not Apple Books databases: " + folder.libraryFile.filename().native());
+
+    // The annotation store is named, and it alone, when it is the one at fault.
+    const BooksDataFolder second(freshFolder("Second Data"));
+    writeBooksFolder(second, {{{"A1", "Book", "Writer"}}, {}});
+    emptyStore(second.annotationFile);
+    EXPECT_FALSE(model.loadDatabases({second.annotationFile, second.libraryFile}));
+    const std::string problem = model.lastLoadProblem();
+    EXPECT_NE(problem.find(second.annotationFile.filename().native()), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(second.libraryFile.filename().native()), std::string::npos) << problem;
+
+    // The sound store of each folder makes a pair that loads, and the complaint goes.
+    ASSERT_TRUE(model.loadDatabases({folder.annotationFile, second.libraryFile}));
+    EXPECT_EQ(model.lastLoadProblem(), "");
 }
